The co-op weapon bag screenshot test installs a factory that lives on its stack into the global `RD_FACTORY`. Only its last two statements clear that global and empty the fighter's hands. If the test stops early, both steps are skipped, the global points at a destroyed object, and the world is torn down with the sabres still in hand. The fighter is also a bare `new` pointer until the world takes it. Make cleanup happen however the test ends, and give the fighter an owner from creation. The checks and the scene must stay as they are.

The test body builds a `RagdollFactory` as a local variable and stores its address in `RD_FACTORY`. The matching `RD_FACTORY = nullptr` is the second last statement of the body, followed by `WeaponBag::EmptyHands(player)`. Both are cleanup steps written as ordinary trailing code, so they run only when control reaches the end. In GoogleTest a fatal assertion returns from the body at once, and an exception leaves it as well, so either one skips both steps.

Suppose a fatal assertion fires after `RD_FACTORY = &factory`. Under the present lines the body returns, the local `factory` is destroyed, and `RD_FACTORY` keeps the address of a dead stack object. Whatever reads that global next in the same process gets a dangling pointer, so one honest failure can turn into a crash somewhere else. Under the new lines the same early return is followed by `TearDown`, which sets `RD_FACTORY` to null before the factory is freed.

The hands have the same problem. If the body stops after the sabres are handed out, `EmptyHands` is not called, and the world is deleted with both weapons still held. I don't know that this does harm, but the test clearly takes care to avoid it on the passing path, so the failing path should get the same treatment. With the new lines `TearDown` calls `EmptyHands(player)` in both cases.

The fighter's creation has a smaller weakness of the same sort. `player` comes from a bare `new NetRagdoll(nullptr)`, goes through `SetBone` and `SetSkin`, and only then is wrapped in a `std::unique_ptr<Ragdoll>` for `AddRagdoll`. Until that call nothing owns it. Building it with `std::make_unique<NetRagdoll>` and moving it into the world closes that gap, and the borrowed pointer taken just before the move is what the rest of the test uses. `AddRagdoll` accepts a `std::unique_ptr<Ragdoll>`, so the move converts implicitly.

I considered a small scope guard local to the test that clears `RD_FACTORY` in its destructor. It would fix the global, but the hands would need a second guard, and the order between the two would then depend on the order of declaration. The fixture already overrides `SetUp`, so a `TearDown` beside it is the natural home, and there the order is written out in plain statements. It also lets the test body use `player` as a fixture member under its present name, so the statements that mention it stay as they are.

Order matters in that `TearDown`. Today the global is cleared first, then the hands are emptied, and the factory is destroyed when the body's locals go. I keep that sequence: null the global, empty the hands, reset the factory. All of it has to come before the base `TearDown`, because that one deletes the world, which owns the fighter, and then the physics world the factory was built with. Leaving the factory to the fixture's destructor would destroy it after the physics world, which is a needless risk.

One thing does move. `bag` and `handOut` are locals of the body, so they are now destroyed before the hands are emptied instead of after. That is safe: both only borrow the fighter, the bag's destructor deletes its buttons, and the fighter is still alive in the world at that point. They also still go before the fighter, as their contract requires.

`TearDown` also runs when `SetUp` fails fatally, and then no fighter exists. `player` therefore starts as null and `EmptyHands` is called only when it is set. Resetting an empty `factory` does nothing. I install the factory from the test body, at the same point as now, and not in `SetUp`, because the thirty frames of `Run(30)` currently pass without it and I don't want the settling fighter to see a different global.

No new check is needed, since the picture and the expectations are the subject of this test and they stay the same. On a passing run the fighter is built with the same position, size, group, health of 900 and dark body colour, so the shot should not change. What a reviewer can verify by hand is the failing path: force a fatal assertion after the factory is installed, and confirm that `RD_FACTORY` is null once the fixture is torn down. The file now names `std::unique_ptr` members and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class WeaponBagScreenshot : public testsupport::OffscreenFightTest {
@@ -26,24 +29,52 @@
         AddGround();
         viewCentre.Set(0.0f, 0.0f);
     }
+
+    // Runs after a failed ASSERT too. The hands are emptied and the factory goes while the
+    // world and the physics still exist.
+    void TearDown() override
+    {
+        RD_FACTORY = nullptr;
+        if (player != nullptr)
+            WeaponBag::EmptyHands(player);
+        player = nullptr;
+        factory.reset();
+        testsupport::OffscreenFightTest::TearDown();
+    }
+
+    // Puts the host's dark fighter into the world as `player`.
+    void AddPlayer()
+    {
+        auto bone = std::make_unique<RDBone>();
+        bone->CreateRagdollBone(physics, b2Vec2(0.0f, 4.5f), 2.0f, -1, RDBoneDef());
+        bone->ResetHealth(900.0f);
+        auto fighter = std::make_unique<NetRagdoll>(nullptr);
+        fighter->SetBone(std::move(bone));
+        fighter->SetSkin(std::make_unique<RDSkin>());
+        fighter->skin->bodyColor = GameColor(0.15f, 0.15f, 0.15f, 1.0f);
+        player = fighter.get();
+        world->AddRagdoll(std::move(fighter));
+    }
+
+    // Makes a factory over the test's physics the global one until TearDown.
+    void InstallFactory()
+    {
+        factory = std::make_unique<RagdollFactory>(physics, nullptr);
+        RD_FACTORY = factory.get();
+    }
+
+    NetRagdoll* player = nullptr;  // owned by the world
+    std::unique_ptr<RagdollFactory> factory;
 };
 
 TEST_F(WeaponBagScreenshot, TheChosenWeaponIsInHandAndItsButtonGreen)
 {
-    auto bone = std::make_unique<RDBone>();
-    bone->CreateRagdollBone(physics, b2Vec2(0.0f, 4.5f), 2.0f, -1, RDBoneDef());
-    bone->ResetHealth(900.0f);
-    auto* player = new NetRagdoll(nullptr);
-    player->SetBone(std::move(bone));
-    player->SetSkin(std::make_unique<RDSkin>());
-    player->skin->bodyColor = GameColor(0.15f, 0.15f, 0.15f, 1.0f);
-    world->AddRagdoll(std::unique_ptr<Ragdoll>(player));
+    AddPlayer();
     Run(30);
 
     context->setting->weapons = {24, 12, 3, 10, 1, 3, 2, 30};
     context->setting->equipWeapons = {24, 3, 1, 2};
-    RagdollFactory factory(physics, nullptr);
-    RD_FACTORY = &factory;
+    InstallFactory();
     NetWBag bag(nullptr, player);
     bag.InitListPosition();
     NetWBagItem handOut(player);
@@ -71,8 +102,6 @@
     b2Vec2 const half(3.0f, 3.0f);
     EXPECT_GT(CountPixels(shot, chosen - half, chosen + half, green), 100) << "the chosen button is tinted";
     EXPECT_LT(CountPixels(shot, other - half, other + half, green), 20) << "the others are not";
-    RD_FACTORY = nullptr;
-    WeaponBag::EmptyHands(player);
 }
 
 }  // namespace
